When the speed comparison of the set pictures finds that the program's way and the plain way disagree, the caller only learns that `identical` is false. Nothing says whether the sample counts, the colour picture or the grey picture differ, or where, so the disagreement must be hunted down by hand. In that case `measurePictureSpeed` should describe on standard error the first differing sample or pixel with both values, how many differ, and in how many rounds each picture differed. Runs that agree should print nothing new, and the returned results should stay as they are.

`measurePictureSpeed` does two jobs at once. It times two ways of making the colour and grey set pictures, and it checks that both ways agree. The timing half returns three figures, but the checking half returns a single bool, `identical`, and everything the check learned on the way is thrown away.

The loss happens in two places. `countsAgree` compares `samples.at(j, k)` with `escapeCount` for each sample and returns false at the first mismatch, although at that moment it knows `j`, `k` and both results. The round loop then folds `fast.colour == plain.colour` and `fast.grey == plain.grey` into `result.identical` with `&&`. Because `&&` short-circuits, once `identical` is false the later images are not even compared.

The purpose of the check is to catch a faster way that is subtly wrong, so the useful answer is where it is wrong. A wrong sample count, a misplaced frame line and an image in another format all look the same through the bool, yet they point to different code. The count table, the painting of the pictures and the image construction are separate suspects.

The obvious home for this information would be new fields in `PictureSpeed`. That struct is declared in the header, and a list of differences in it would burden whoever uses the result for a case that should never occur. I prefer to keep the struct and its meaning as they are and write the description to standard error. That stream also keeps the description apart from any figures that may be printed on standard output.

For the counts, I let `countsAgree` go through all samples instead of stopping early. The first mismatch is written with its indices, its point c and both outcomes, and a second line gives the total. The extra work only arises when something is wrong, and the call stands before the rounds, outside every `timed` call. I compare with the `Escape` equality that is already used, so the verdict cannot change.

Take sample (198, 0). `gridValue(198)` is -2 + 4 * 198 / 396 = 0 and `gridValue(0)` is -2, so c is (0, -2), whose squared modulus is 4. By the rule that 4 itself escapes, the count is 1. Suppose the table held 2 there and everything else were right. Today `countsAgree` returns false and says nothing. With the new behaviour it still returns false, but it first writes "sample (198, 0), c = (0, -2): program escaped at step 2, scalar escaped at step 1" and then "1 of 156816 sample counts differ".

I print c with nine significant digits, because that is enough to identify a float uniquely, so the value can be fed back into `escapeCount` by hand. The outcome is written as "escaped at step" or "bounded at step" with the count. An orbit that escapes at step 100 and one that is still bounded at step 100 share the same number, and the bare count would hide that difference.

For the pictures, I keep the `QImage` comparison as the only judge and search for pixels only after it has failed. The search has to look at size and format first, since scanning both images with the same coordinates makes sense only when the sizes match. If either size or format differs, the message gives both sizes and both format numbers and stops there. Otherwise it counts the differing pixels and gives the first one in row order, with both colours in hexadecimal.

A pixel position alone is awkward, because the two pictures place their samples differently. The colour picture has a dark row on top and a dark column on the left, so its pixel (1, 1) shows sample (0, 0), while the grey picture has only a column on the right and shows that sample at pixel (0, 0). I therefore give each picture an offset, 1 for colour and 0 for grey, and subtract it from the pixel position. When the result lies within 0 to 395 in both directions, the message names the sample; otherwise it says "frame".

A frame error shows why this matters. Suppose the program's colour picture had a single dark pixel at (397, 5) in its light right column. Subtracting 1 gives column 396, which is not below `SampleCount`, so this is frame. Today the outcome is only `identical == false`. With the new behaviour the first round writes "colour picture, round 1: 1 of 158006 pixels differ, first at (397, 5), frame: program #3f3f3f, scalar #cfd0c2", where 158006 is 398 times 397. No line about sample counts appears, so the table is cleared of suspicion at once.

A systematic error appears in every round, and describing it each time would bury the message. I describe only the first differing round of each picture and count the later ones. After the rounds, one line per affected picture says how many rounds differed. A fault in all rounds is probably a plain error in the code, while a fault in some of them hints at something that depends on timing or memory, and the bool cannot tell these apart. In the message I number rounds from 1, because "round 1" reads naturally beside "1 of 10 rounds".

For the tally to be right, both pictures must be compared in every round, even after an earlier mismatch. I therefore evaluate the two comparisons into their own variables before combining them with `identical`. The combination is still a conjunction with the old value, so once `identical` is false it stays false. A matching run already performs both comparisons in every round, so it does the same work as before.

The measurements are not touched. Both times of a round are taken before the images are compared, and the description is written after that. Printing might disturb the caches for the round that follows, but only in a run whose pictures are already wrong, where the speed figure has little meaning. The closing lines are written once the caller's processor set is back in place, and the medians are computed from the same vectors as before. With `rounds` equal to 0 the loop does not run, both tallies stay 0 and no picture line is written.

A test can pin down the healthy case through the public function: a run with one or two rounds should return `identical` as true and leave standard error empty. The failing case is harder to reach, because both ways are fixed functions and a mismatch needs a faulty build. A temporary wrong value in the count table or in a frame line is the practical way to look at the messages. The points to check there are the offset of 1 in the colour picture, the word "frame" at column 397, and a single description however many rounds differ.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 
+#include <cstdio>
+#include <string>
+
 namespace bench {
 
 namespace {
@@ -26,9 +29,18 @@
 // itself and assembles the pixels by hand. The sample counts are compared once, outside the
 // timing; then every round times both ways, compares the finished images and keeps both times and
 // their ratio. The caller's processor set is put back before the medians are taken.
+// Where the two ways disagree, standard error says which samples or pixels are concerned; a run
+// in which they agree writes nothing.
 struct Pictures {
     QImage colour;
     QImage grey;
+};
+
+// What the rounds found out about one of the two pictures.
+struct PictureCheck {
+    const char *name;
+    int offset; // pixel (offset, offset) shows sample (0, 0)
+    int differingRounds = 0;
 };
 
 Pictures programPictures()
@@ -76,14 +88,70 @@
     return {colour, grey};
 }
 
+std::string outcome(Escape e)
+{
+    return (e.escaped ? "escaped at step " : "bounded at step ") + std::to_string(e.count);
+}
+
+// Compares every sample; describes the first that differs and says how many do.
 bool countsAgree()
 {
     const mandel::SampleCounts samples;
-    for (int k = 0; k < SampleCount; ++k)
-        for (int j = 0; j < SampleCount; ++j)
-            if (samples.at(j, k) != mandel::escapeCount(mandel::gridValue(j), mandel::gridValue(k)))
-                return false;
-    return true;
+    int differing = 0;
+    for (int k = 0; k < SampleCount; ++k) {
+        for (int j = 0; j < SampleCount; ++j) {
+            const float cr = mandel::gridValue(j);
+            const float ci = mandel::gridValue(k);
+            const Escape program = samples.at(j, k);
+            const Escape scalar = mandel::escapeCount(cr, ci);
+            // Nine digits tell any two floats apart.
+            if (program != scalar && differing++ == 0)
+                std::fprintf(stderr, "sample (%d, %d), c = (%.9g, %.9g): program %s, scalar %s\n", j, k,
+                             static_cast<double>(cr), static_cast<double>(ci), outcome(program).c_str(),
+                             outcome(scalar).c_str());
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%d of %d sample counts differ\n", differing, SampleCount * SampleCount);
+    return differing == 0;
+}
+
+// Says where two unequal pictures differ: in size or format, or else in which pixels.
+void describeDifference(const PictureCheck &check, int round, const QImage &program, const QImage &scalar)
+{
+    if (program.size() != scalar.size() || program.format() != scalar.format()) {
+        std::fprintf(stderr, "%s picture, round %d: program %d x %d in format %d, scalar %d x %d in format %d\n",
+                     check.name, round + 1, program.width(), program.height(),
+                     static_cast<int>(program.format()), scalar.width(), scalar.height(),
+                     static_cast<int>(scalar.format()));
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < program.height(); ++y)
+        for (int x = 0; x < program.width(); ++x)
+            if (program.pixel(x, y) != scalar.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const int j = first.x() - check.offset;
+    const int k = first.y() - check.offset;
+    const bool isSample = j >= 0 && j < SampleCount && k >= 0 && k < SampleCount;
+    const std::string place =
+        isSample ? "sample (" + std::to_string(j) + ", " + std::to_string(k) + ")" : std::string("frame");
+    std::fprintf(stderr,
+                 "%s picture, round %d: %d of %d pixels differ, first at (%d, %d), %s: "
+                 "program #%06x, scalar #%06x\n",
+                 check.name, round + 1, differing, program.width() * program.height(), first.x(), first.y(),
+                 place.c_str(), program.pixel(first) & 0xffffffu, scalar.pixel(first) & 0xffffffu);
+}
+
+// Describes only the first round that differs; the later ones are counted.
+bool picturesAgree(PictureCheck &check, int round, const QImage &program, const QImage &scalar)
+{
+    if (program == scalar)
+        return true;
+    if (check.differingRounds++ == 0)
+        describeDifference(check, round, program, scalar);
+    return false;
 }
 
 template <typename Make> double timed(Make make, Pictures &out)
@@ -106,6 +174,9 @@
     result.rounds = rounds;
     // Once false, this stays false: each round can only add a further condition.
     result.identical = countsAgree();
+    // The colour picture has a frame line above and to the left of its samples, the grey one not.
+    PictureCheck colourCheck{"colour", 1};
+    PictureCheck greyCheck{"grey", 0};
     std::vector<double> program, scalar, ratios;
     Pictures warm;
     timed(programPictures, warm);
@@ -122,7 +193,10 @@
             s = timed(scalarPictures, plain);
             f = timed(programPictures, fast);
         }
-        result.identical = result.identical && fast.colour == plain.colour && fast.grey == plain.grey;
+        // Both are compared in every round, whatever came before, so that the tallies are right.
+        const bool sameColour = picturesAgree(colourCheck, round, fast.colour, plain.colour);
+        const bool sameGrey = picturesAgree(greyCheck, round, fast.grey, plain.grey);
+        result.identical = result.identical && sameColour && sameGrey;
         program.push_back(f);
         scalar.push_back(s);
         // Each ratio pairs times from the same round. For program times 1, 2, 4 and scalar times
@@ -130,6 +204,10 @@
         ratios.push_back(s / f);
     }
     setCpus(before);
+    for (const PictureCheck &check : {colourCheck, greyCheck})
+        if (check.differingRounds > 0)
+            std::fprintf(stderr, "%s picture: %d of %d rounds differ\n", check.name, check.differingRounds,
+                         rounds);
     result.programSeconds = median(program);
     result.scalarSeconds = median(scalar);
     result.speedUp = median(ratios);
